The hardening tests cover files and folders that are bad from the start, and a few that disappear while the program runs. They barely cover a tree that changes under the program. Please add cases for a file emptied or rewritten before it is viewed, a SAUCE record cut or added before the probe, a folder gone before it is entered, a file cut or grown while open, and a file removed right after a listing. The removed-directory test should also check the empty picture that its comment promises. Current checks must stay as strict.

The tests touched here already build a temporary tree, let the program list it, and then break something. What they break is narrow, though: the probe and view tests only delete a file, and the directory test deletes the folder the browser stands in. Other programs also truncate, rewrite and extend files, and each of those reaches a different moment: the lazy probe, the open, or a read halfway through the data.

One gap sits inside an existing test. The comment in `DirectoryRemovedWhileTheBrowserShowsIt` says that Enter on ONE.ANS shows an empty picture, but the assertions only look for ONE.ANS on the first screen and TOP.ANS on some screen. If the viewer showed leftovers there, the test would still pass. The script is DOWN, ENTER, ESC, and a screen is recorded at each wait, so the view is `run.screens[2]`. The test already requires at least four screens, so that index is safe to read.

For the view cases I keep the mechanism the vanishing test uses: `runInProcess` with an `onWait` callback that acts at wait 1. At that point the list is built and Enter has not been typed, so the change falls between listing and open without any timing. Three view tests and one directory test need the same script, so I put it into a helper, `enterAfter`, that takes the change as a function. A second thread altering the tree would be closer to real life, but its result would depend on scheduling.

The blank-screen check is written out with `find_first_not_of` in two tests, and two more tests now need it. I move the condition into `isBlank`, which accepts exactly spaces and newlines as before. The two existing assertions become `EXPECT_TRUE(isBlank(...))` and still print the screen on failure, so they accept and reject the same text.

An emptied file differs from a vanished one because the open succeeds and the data ends at once. The loader sets the cursor and `highestRow` before its token loop, and with no bytes the loop has nothing to draw. The second screen should therefore be as blank as it is for a missing file, and the new test requires that.

For a rewritten file, the right outcome is the content at the moment of the open. I run both directions: a picture of 9 rows replaced by one of 3, and 3 rows replaced by 9. In the first direction some screen must contain "Row 3" and no screen may contain "Row 4". In the second, "Row 9" must appear, which a reader relying on the old size would miss. I search all screens instead of fixing the index, because the claim is about what is drawn and not about which wait shows it.

The probe case needs exact sizes. The body "body" plus its Ctrl-Z is 5 bytes and the record is 128, so CUT.ANS starts at 133 bytes. Resized to `body.size() + 127` it has 132, and its last 128 bytes begin at offset 4, on the Ctrl-Z instead of on "SAUCE". The entry must stay `PlainFile`. SIGNED.ANS goes the other way: it is listed without a record and has one by the time of the probe, so it must become `SauceFile`.

I considered a record followed by stray bytes as a third probe case. Whether such a record counts is a question of format tolerance and not of a fault, and I would have to check the probe before stating an answer, so I leave it out. In the vanishing test I do add a second `buildCatalog`, which must drop GONE.ANS and keep KEPT.ANS. At present that test stops at the probe and says nothing about the next list.

A folder that goes before it is entered resembles a folder that cannot be listed, which the browser already refuses before showing the list again. In the new test ART is the first entry at the drive's root, so Enter selects it after it has been removed. The second screen must show TOP.ANS, the run must end with status 0, and INSIDE.ANS must not appear on any screen. I do not assert that ART itself is gone from the redrawn list, since that depends on how the browser redraws after a refusal.

Changes while a file is open are best tested on the file services directly, because a headless run gives no hook in the middle of a load. For `BinaryFile` the declared contract is that a short read sets code 100. With ten bytes on disk, the file opened and then cut to four, a read of ten must return 4, deliver "0123" and leave `kErrDiskRead`. A second `ioResult` must then give 0, because reading the code clears it.

`TextFile` buffers 32768 bytes, so a small file would be wholly in memory before I could change it. I use three buffers' worth, 98304 bytes. After one `readChar` I cut the file to nothing: what is buffered may still come, but the rest cannot, so fewer than 98303 further bytes must arrive, all of them 'a'. I leave the pending code unasserted there, since a cut text file may or may not count as a read error.

The grown file guards against a reader that chases a writer forever. `bytesLeft` is documented as what remains of the size seen at the open, so appending 98304 bytes of 'b' after the open must change nothing: exactly 98304 bytes come, with no 'b' among them. `readToTheEnd` stops at the 26 that `readChar` gives at the end of the data or while a code is pending. It also takes a limit, so a regression fails an assertion instead of hanging the suite.

The last test guards against a listing cached by the folder's modification time, but only for an added file. The same stale cache would keep showing a removed one. I add the mirror case: 200 files removed one at a time, each listing one shorter than the one before, and an empty listing at the end. The counting lambda moves to `listingSize` so that both tests count the same way, and the existing loop keeps its 200 rounds and its expectation.

The rest is small. `std::ofstream` in append mode is now used here directly, so I include `<fstream>`, and the opening comment has to say that some faults arrive while the program runs. All of this stays in the tests and needs nothing new from the program. The assertions rest on documented contracts or on outcomes that neighbouring tests already establish, and I still have to run them against the current build.

@@ -1,5 +1,7 @@
-// File-system faults on temporary trees: each must end in the silent handling (an entry left
-// plain, an empty picture, the browser going on) with no crash, no hang and exit code 0.
+// File-system faults on temporary trees, there from the start or coming while the program runs (a
+// file or folder that goes or changes after the listing, or while it is open): each must end in
+// the silent handling (an entry left plain, an empty picture, the browser going on) with no crash,
+// no hang and exit code 0.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "ansi/ansi_terminal.h"
 #include "ansi/viewer.h"
@@ -85,7 +88,36 @@
     return std::any_of(screens.begin(), screens.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
 
+// Whether the screen shows nothing: the picture of a file that gave no bytes.
+bool isBlank(const std::string& screen) { return screen.find_first_not_of(" \n") == std::string::npos; }
+
+// How many files a listing of the current directory gives.
+int listingSize() {
+    int n = 0;
+    SearchRecord r;
+    for (findFirst("*.*", kAttrReadOnly, r); dosError == 0; findNext(r)) ++n;
+    return n;
+}
+
+// What is left of an open text file, up to the 26 that readChar gives at its end; at most `limit`
+// bytes, so that a file without an end fails its test instead of hanging it.
+std::string readToTheEnd(TextFile& file, std::size_t limit) {
+    std::string bytes;
+    while (bytes.size() < limit) {
+        std::uint8_t c = file.readChar();
+        if (c == 26) break;
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
 const std::string kEscapes = "ESC ESC ESC ESC ESC ESC";
+
+// A run that lists the tree's root, makes `change` while the list waits for its first key, then
+// takes the first entry with Enter and leaves with Esc.
+InProcessRun enterAfter(const TempTree& tree, const std::function<void()>& change) {
+    return runInProcess(tree.root(), "ENTER " + kEscapes, "", [&](int wait) { if (wait == 1) change(); });
+}
 
 }  // namespace
 
@@ -105,6 +137,30 @@
     EXPECT_EQ(entryNamed("GONE.ANS")->kind, PlainFile);
     EXPECT_EQ(entryNamed("KEPT.ANS")->kind, SauceFile);
     EXPECT_EQ(ioResult(), 0) << "the probe reads its own failure";
+    buildCatalog();
+    EXPECT_EQ(entryNamed("GONE.ANS"), nullptr) << "the next list is of the tree as it is then";
+    EXPECT_NE(entryNamed("KEPT.ANS"), nullptr);
+}
+
+TEST(FileFaults, FileChangedBeforeTheProbeIsTakenAsItIsThen) {
+    TempTree tree;
+    const std::string body = "body\x1a";
+    tree.file("CUT.ANS", body + sauceRecord("Cut", "Someone"));
+    tree.file("SIGNED.ANS", body);
+    startAt(tree.root());
+    buildCatalog();
+    // One loses the last byte of its record after the listing, the other gets a record.
+    fs::resize_file(tree.path("CUT.ANS"), body.size() + 127);
+    tree.file("SIGNED.ANS", body + sauceRecord("Signed", "Someone"));
+    for (const char* name : {"CUT.ANS", "SIGNED.ANS"}) {
+        CatalogEntry* e = entryNamed(name);
+        ASSERT_NE(e, nullptr) << name;
+        probeSauce(*e);
+        EXPECT_EQ(e->probed, 1) << name;
+    }
+    EXPECT_EQ(entryNamed("CUT.ANS")->kind, PlainFile);
+    EXPECT_EQ(entryNamed("SIGNED.ANS")->kind, SauceFile);
+    EXPECT_EQ(ioResult(), 0);
 }
 
 TEST(FileFaults, FileVanishingBeforeTheViewShowsAnEmptyPicture) {
@@ -112,14 +168,34 @@
     tree.file("GONE.ANS", picture(5));
     // The browser lists and draws the file, then it goes; Enter views it, Esc leaves the view and
     // the browser.
-    InProcessRun run = runInProcess(tree.root(), "ENTER " + kEscapes, "", [&](int wait) {
-        if (wait == 1) fs::remove(tree.path("GONE.ANS"));
-    });
+    InProcessRun run = enterAfter(tree, [&] { fs::remove(tree.path("GONE.ANS")); });
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.screens.size(), 2u);
     EXPECT_NE(run.screens[0].find("GONE.ANS"), std::string::npos);
     EXPECT_EQ(run.screens[1].find("Row"), std::string::npos);
-    EXPECT_EQ(run.screens[1].find_first_not_of(" \n"), std::string::npos) << "an empty picture:\n" << run.screens[1];
+    EXPECT_TRUE(isBlank(run.screens[1])) << "an empty picture:\n" << run.screens[1];
+}
+
+TEST(FileFaults, FileEmptiedBeforeTheViewShowsAnEmptyPicture) {
+    TempTree tree;
+    tree.file("EMPTIED.ANS", picture(5));
+    InProcessRun run = enterAfter(tree, [&] { fs::resize_file(tree.path("EMPTIED.ANS"), 0); });
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.screens.size(), 2u);
+    EXPECT_NE(run.screens[0].find("EMPTIED.ANS"), std::string::npos);
+    EXPECT_TRUE(isBlank(run.screens[1])) << "an empty picture:\n" << run.screens[1];
+}
+
+TEST(FileFaults, FileRewrittenBeforeTheViewShowsItsNewRows) {
+    // From 9 rows to 3, and from 3 to 9.
+    for (int rows : {3, 9}) {
+        TempTree tree;
+        tree.file("CHANGED.ANS", picture(12 - rows));
+        InProcessRun run = enterAfter(tree, [&] { tree.file("CHANGED.ANS", picture(rows)); });
+        EXPECT_EQ(run.status, 0) << rows;
+        EXPECT_TRUE(contains(run.screens, "Row " + std::to_string(rows))) << rows;
+        EXPECT_FALSE(contains(run.screens, "Row " + std::to_string(rows + 1))) << rows;
+    }
 }
 
 TEST(FileFaults, UnreadableFileAndDirectoryAsAnOrdinaryUser) {
@@ -146,7 +222,7 @@
     // A screen at each wait: the list (before DOWN, ENTER on NOPE, DOWN, DOWN), the list again
     // after NOPE was refused, then LOCKED.ANS viewed: empty.
     for (int i = 0; i < 5; ++i) EXPECT_NE(shown[i].find("LOCKED.ANS"), std::string::npos) << i;
-    EXPECT_EQ(shown[5].find_first_not_of(" \n"), std::string::npos) << shown[5];
+    EXPECT_TRUE(isBlank(shown[5])) << shown[5];
     EXPECT_TRUE(contains(shown, "Open title"));
     EXPECT_FALSE(contains(shown, "Locked title"));
     EXPECT_TRUE(contains(shown, "LOCKED.ANS"));
@@ -166,7 +242,22 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.screens.size(), 4u);
     EXPECT_NE(run.screens[0].find("ONE.ANS"), std::string::npos);
+    EXPECT_TRUE(isBlank(run.screens[2])) << "the file went with its directory:\n" << run.screens[2];
     EXPECT_TRUE(contains(run.screens, "TOP.ANS")) << "the browser gets back to a directory that exists";
+}
+
+TEST(FileFaults, DirectoryVanishingBeforeItIsEnteredIsRefused) {
+    TempTree tree;
+    tree.file("ART/INSIDE.ANS", picture(3));
+    tree.file("TOP.ANS", picture(3));
+    // At the drive's root the list is ART, TOP.ANS, drives; ART goes at the first wait, so Enter
+    // has nothing to enter and the list of the root comes again.
+    InProcessRun run = enterAfter(tree, [&] { fs::remove_all(tree.path("ART")); });
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.screens.size(), 2u);
+    EXPECT_NE(run.screens[0].find("TOP.ANS"), std::string::npos);
+    EXPECT_NE(run.screens[1].find("TOP.ANS"), std::string::npos) << run.screens[1];
+    EXPECT_FALSE(contains(run.screens, "INSIDE.ANS"));
 }
 
 TEST(FileFaults, SpecialFilesAreNeverListedNorOpened) {
@@ -267,6 +358,50 @@
     ASSERT_TRUE(loadPicture("BIG.ANS"));
     EXPECT_EQ(AnsiTerminal::highestRow, 30);
     EXPECT_EQ(ioResult(), 0);
+}
+
+TEST(FileFaults, FileCutWhileOpenGivesAShortBinaryRead) {
+    TempTree tree;
+    tree.file("CUT.ANS", "0123456789");
+    startAt(tree.root());
+    BinaryFile f;
+    f.open("CUT.ANS");
+    ASSERT_EQ(ioResult(), 0);
+    fs::resize_file(tree.path("CUT.ANS"), 4);
+    char bytes[10] = {};
+    EXPECT_EQ(f.read(bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(ioResult(), kErrDiskRead);
+    EXPECT_EQ(ioResult(), 0) << "the code is given once";
+    f.close();
+}
+
+TEST(FileFaults, FileCutOrGrownWhileOpenStillEndsForTextReads) {
+    TempTree tree;
+    // More than the read buffer holds, so that part is still on the disk when the file changes.
+    constexpr std::size_t size = 3 * TextFile::kBufferBytes;
+    tree.file("CUT.ANS", std::string(size, 'a'));
+    tree.file("GROWN.ANS", std::string(size, 'a'));
+    startAt(tree.root());
+    TextFile cut;
+    cut.open("CUT.ANS");
+    ASSERT_EQ(ioResult(), 0);
+    EXPECT_EQ(cut.readChar(), 'a');
+    fs::resize_file(tree.path("CUT.ANS"), 0);
+    std::string rest = readToTheEnd(cut, 2 * size);
+    EXPECT_LT(rest.size(), size - 1);
+    EXPECT_EQ(rest.find_first_not_of('a'), std::string::npos);
+    cut.close();
+    (void)ioResult();
+    // A file that grows is read to the size it had at the open.
+    TextFile grown;
+    grown.open("GROWN.ANS");
+    ASSERT_EQ(ioResult(), 0);
+    std::ofstream(tree.path("GROWN.ANS"), std::ios::binary | std::ios::app) << std::string(size, 'b');
+    rest = readToTheEnd(grown, 3 * size);
+    EXPECT_EQ(rest.size(), size);
+    EXPECT_EQ(rest.find('b'), std::string::npos);
+    grown.close();
 }
 
 TEST(FileFaults, SymbolicLinkLoopsAreSkippedAndLinkedCyclesEnd) {
@@ -381,18 +516,27 @@
     // time; a listing cached by that time alone would miss the new file.
     TempTree tree(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
     startAt(tree.root());
-    auto count = [] {
-        int n = 0;
-        SearchRecord r;
-        for (findFirst("*.*", kAttrReadOnly, r); dosError == 0; findNext(r)) ++n;
-        return n;
-    };
     int missed = 0;
     for (int i = 0; i < 200; ++i) {
-        int before = count();
+        int before = listingSize();
         int fd = open(tree.path("N" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
         close(fd);
-        if (count() != before + 1) ++missed;
+        if (listingSize() != before + 1) ++missed;
     }
     EXPECT_EQ(missed, 0) << "listings that missed a file added right after the one before";
 }
+
+TEST(FileFaults, FileRemovedRightAfterAListingIsNotInTheNextOne) {
+    // The same within one tick of the clock the other way: a stale listing would keep the file.
+    TempTree tree(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
+    for (int i = 0; i < 200; ++i) tree.file("N" + std::to_string(i));
+    startAt(tree.root());
+    int kept = 0;
+    for (int i = 0; i < 200; ++i) {
+        int before = listingSize();
+        fs::remove(tree.path("N" + std::to_string(i)));
+        if (listingSize() != before - 1) ++kept;
+    }
+    EXPECT_EQ(kept, 0) << "listings that kept a file removed right after the one before";
+    EXPECT_EQ(listingSize(), 0);
+}
